The LocalFile tests cover a link to a file and a dangling link, but not a link to a folder or a link to another link. Pin down what detection gives for these, so that a regression in following links does not pass unnoticed.

The table in DetectsExistingFilesAndFolders has two rows about symbolic links. `{d}/link.txt` points straight at a file and keeps its own name in the URL, and `{d}/broken.txt` points at a file that is never written and gives nothing. The folder rows all use real folders, `{d}/dir` or `{d}` itself through the tilde. The header of LocalFile promises more than that: a folder's URL ends with "/", and links are followed when existence is tested. Nothing in the table checks these two promises together.

The gap matters because a wrong detector could satisfy the present rows. If it chose the slash by looking at the link entry instead of its target, `{d}/link.txt` would still give `file://{d}/link.txt`, yet a link to a folder would lose its slash. Likewise, a detector that followed only one link would still handle both present link rows correctly. I want rows that fail in those situations.

I extend the existing table rather than write a separate test, because the temporary folder, HOME and the comparison are already set up there. The disk needs a file inside `dir`, a link to `dir`, a link to `link.txt` and a link to `broken.txt`. Only the file inside `dir` has to come after `dir` is made, since a link can be made without its target, and the end of the setup is a fitting place for all of these. The existing rows keep their expectations, since none of them names a new entry.

With the new entries, `{d}/dirlink` is expected to give `file://{d}/dirlink/`: the link's own name, as with `link.txt`, plus the folder's slash. The forms with a trailing slash, a file URL and a tilde must agree on that result. A path that passes through the link, `{d}/dirlink/inside.txt`, keeps the path as typed and gets no slash, while a missing name behind the link gives nothing. `{d}/chain.txt` gives `file://{d}/chain.txt`, and `{d}/brokenchain.txt` gives nothing, because its last target does not exist.

@@ -58,6 +58,12 @@
     // A symbolic link can be made without its target; gone.txt is never written, so this one
     // dangles.
     ASSERT_TRUE(QFile::link(d + "/gone.txt", d + "/broken.txt"));
+    // A link to a folder that holds a file, and links that reach their target through another
+    // link, one to a file that exists and one to a file that does not.
+    ASSERT_TRUE(writeFile(d + "/dir/inside.txt", "x"));
+    ASSERT_TRUE(QFile::link(d + "/dir", d + "/dirlink"));
+    ASSERT_TRUE(QFile::link(d + "/link.txt", d + "/chain.txt"));
+    ASSERT_TRUE(QFile::link(d + "/broken.txt", d + "/brokenchain.txt"));
     // Declared after `temp`, so HOME is restored before the folder is deleted.
     const ScopedHome home(d);
 
@@ -83,6 +89,16 @@
         { "file://{d}/dir", "file://{d}/dir/" },
         { "{d}/link.txt", "file://{d}/link.txt" }, // a link counts by what it points at
         { "{d}/broken.txt", "" },
+        // The URL keeps the name of the link and takes the slash from the folder behind it.
+        { "{d}/dirlink", "file://{d}/dirlink/" },
+        { "{d}/dirlink/", "file://{d}/dirlink/" },
+        { "file://{d}/dirlink", "file://{d}/dirlink/" },
+        { "~/dirlink", "file://{d}/dirlink/" },
+        { "{d}/dirlink/inside.txt", "file://{d}/dirlink/inside.txt" },
+        { "{d}/dirlink/missing.txt", "" },
+        // Links are followed to the last target, not just one step.
+        { "{d}/chain.txt", "file://{d}/chain.txt" },
+        { "{d}/brokenchain.txt", "" },
         { "~/notes.txt", "file://{d}/notes.txt" },
         { "~", "file://{d}/" },
         { "~/", "file://{d}/" },
